The view benchmarks time building the chord zones and drawing a frame, but not a change of zoom with the zones in place. Add timings for zooming in and back out with 500 zones, from a low and a high zoom, so that a slowdown there shows up.

The comment at the top names two costs that a user feels: building the chord zones after the analysis and drawing one frame. The frame benchmark is described as running at zoom 1 and 100, so zoom appears there only as a condition for drawing. The cost of getting from one zoom to another has no figure of its own. DrawnZone::zoomBy sizes the component to its parent's width times the zoom, and the resize probably lays out the line, area and label of each zone again. With 500 zones that work falls on the message thread at every zoom step, so it deserves its own number.

I keep this apart from the frame benchmark, because a combined figure would not say whether layout or drawing became slower. I also leave the song out: the new case draws nothing, so loading a four-minute summary would only add waiting. The zones are added once before the timed loop, which leaves only the two zoomBy calls to be measured.

The step sizes need care. zoomBy multiplies the zoom by 1 + delta and keeps it within 1 to 100. If a step ran into a limit, the width could stay the same and the resize would be skipped, so the benchmark would time almost nothing. Doubling with a delta of 1.0f and halving with -0.5f are exact in float, so the zoom returns to its starting value in each iteration and cannot drift. From zoom 1 the 940-pixel width goes to 1880 and back. From zoom 50 it goes from 47000 to 94000 and back, which touches the upper limit of 100 without being cut off by it.

At present a run reports the build time and the frame times at zoom 1 and 100. Afterwards it also reports two zoom times, for starting zooms 1 and 50, and takes somewhat longer. Each figure covers two steps, and the comment has to say so, otherwise a reader would take it for one. The comment at the top must count three costs. I set no threshold, since timings depend on the machine.

@@ -7,8 +7,9 @@
 #include <cmath>
 #include <memory>
 
-// The waveform view's two costs a user feels: building the chord zones of a
-// song after its analysis, and drawing one frame of the visible view.
+// The waveform view's three costs a user feels: building the chord zones of a
+// song after its analysis, changing the zoom, and drawing one frame of the
+// visible view.
 
 namespace
 {
@@ -89,6 +90,23 @@
 }
 BENCHMARK(BM_ZoneBuild)->Unit(benchmark::kMillisecond);
 
+// Two zoom steps with 500 zones, to twice the zoom and back, from zoom 1 and
+// 50. Both factors are exact and stay within the limits of the zoom, so every
+// step changes the width.
+static void BM_Zoom(benchmark::State& state)
+{
+    View view;
+    view.addZones();
+    view.zone.zoomBy((float)state.range(0) - 1.0f);
+
+    for (auto _ : state)
+    {
+        view.zone.zoomBy(1.0f);
+        view.zone.zoomBy(-0.5f);
+    }
+}
+BENCHMARK(BM_Zoom)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // One frame of the visible 940 x 191 with 500 zones over a four-minute song,
 // at zoom 1 and 100 (the middle of the song).
 static void BM_Paint(benchmark::State& state)
